A JPEG with two components, grey and alpha, is refused today with DAZ_ERR_BAD_IMAGE, although libjpeg can decode both components and our RGBA output has an alpha channel to receive the second. Please read such files: the grey sample should become red, green and blue, and the second sample should become alpha as stored. This should hold for images stored upright and for those turned by their EXIF orientation, and a size-only read should answer too. Any other component layout without a known colour space stays refused, and existing grey, colour and CMYK files must give the pixels they give now.

readJpegRgba decides what it can read from cinfo.jpeg_color_space alone. It accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB through the local rgb, and JCS_CMYK and JCS_YCCK through isCmyk. Anything else returns DAZ_ERR_BAD_IMAGE. A file with two components ends up in that last group, because libjpeg has no colour space for two components and labels them JCS_UNKNOWN. The refusal comes before the upright width and height are computed, so a size-only read fails in the same way as a full one.

The refusal is honest, since DAZ_ERR_BAD_IMAGE covers an image of a kind the library can't read, but nothing in the decoding forces it. When the requested output space is JCS_UNKNOWN as well, libjpeg performs no colour conversion and returns the components side by side. The only missing piece is a meaning for the two bytes. Grey followed by alpha is the natural reading, and RgbaImage already carries red, green, blue and alpha for every format.

The meaning has to be tied to the component count and not just to JCS_UNKNOWN. Five components are also JCS_UNKNOWN, and I have no sensible interpretation for them. So the rule is JCS_UNKNOWN together with num_components equal to 2, and every other unknown layout keeps returning DAZ_ERR_BAD_IMAGE.

Layout currently describes the sample form with one bool, cmyk. A second bool beside it would allow a combination that means nothing, and the code would need to test both in each place. I prefer one enum, Samples, with a value for rows that are already RGBA, one for inverted CMYK, one for grey with alpha, and one for components we do not read. samplesOf then replaces both isCmyk and the rgb expression, so the decision about what is readable is made in one function.

Three later steps depend on that value: the output space requested from libjpeg, the number of components expected after jpeg_start_decompress, and the work left on each row. The present check demands output_components equal to 4, which would reject a correct two-component decode. The expected number therefore has to be 2 for grey with alpha and remain 4 for the other forms. I keep the check itself, because it guards the row layout that the conversion relies on.

I considered asking libjpeg for JCS_GRAYSCALE or JCS_EXT_RGBA output in this case. That does not work, because libjpeg does not convert from JCS_UNKNOWN to another space and would report an error, which our handler turns into a failure. Even if it did convert, the second component would be lost, and silently showing a translucent picture as opaque is worse than refusing it.

The next question is where the two-byte pixels are expanded. The upright path decodes directly into the final pixels, which hold 4 x width x height bytes, so each row has room for twice what libjpeg writes. A separate buffer would therefore be waste, and expanding in place is enough. It must run from the last pixel to the first, though. Pixel x is read at byte 2x and written at byte 4x, so a forward loop would write pixel 0 over bytes 0 to 3 and destroy the pair of pixel 1 before it is read.

Take a row of three pixels. libjpeg fills bytes 0 to 5. The backward loop reads bytes 4 and 5 and writes 8 to 11, then reads 2 and 3 and writes 4 to 7, and finally reads 0 and 1 and writes 0 to 3. In the last step source and destination overlap, so both samples are copied into locals before the first write. A width of 1 is just that last step.

In values, a decoded pair of 200 and 128 becomes the pixel 200, 200, 200, 128. Today the same file yields no pixel at all, only DAZ_ERR_BAD_IMAGE. A pair of 90 and 255 becomes an opaque 90, 90, 90, 255. I do not multiply or divide the grey by alpha, because the file says nothing about premultiplication, and passing the stored numbers through is the least surprising choice.

Both branches of decodeRows need the conversion. The branch that decodes several rows at once runs it on each row libjpeg reports as done, and the other branch runs it on its single row before placeStoredRow, which copies whole four-byte pixels. One helper, rowToRgba, serves both, so they cannot drift apart. For rows that arrive as RGBA it does nothing, and for CMYK it calls cmykToRgba as before, so existing files keep their pixels.

The memory side probably needs no change. checkRgbaSize charges four bytes a pixel whatever the source held, which is exactly what the result occupies here too. The row buffer used for turned images is probably sized at four bytes a pixel as well, which is worth confirming because the expansion writes that much. I also have to check that no code further along assumes a JPEG is always opaque; that is unlikely, given that other formats deliver alpha through the same RgbaImage.

A test should encode a small two-component image with libjpeg, using JCS_UNKNOWN on input, flat sample values and high quality, and allow a small tolerance because the coding is lossy. It should check grey and alpha separately with clearly different values, so that a swap shows. One case should be upright and taller than a single batch of rows, another should carry an EXIF orientation that swaps width and height, and a size-only read should return the upright dimensions. A five-component file should still give DAZ_ERR_BAD_IMAGE, and the existing grey, colour and CMYK expectations should stand as they are.

@@ -1,7 +1,11 @@
 // A JPEG as RGBA through libjpeg-turbo: baseline and progressive, grey,
-// YCbCr, RGB, CMYK and YCCK, with libjpeg's defaults (the accurate integer
-// DCT and fancy upsampling, as djpeg), then turned upright by the EXIF
-// orientation. ICC profiles are not applied.
+// grey with alpha, YCbCr, RGB, CMYK and YCCK, with libjpeg's defaults (the
+// accurate integer DCT and fancy upsampling, as djpeg), then turned upright
+// by the EXIF orientation. ICC profiles are not applied.
+//
+// Two components are grey, then alpha, which is kept as stored (255 is
+// opaque, the grey not multiplied by it). libjpeg has no colour space for
+// them: it calls them unknown and gives both samples unconverted.
 //
 // CMYK as the common decoders take it (Pillow, the browsers): the samples
 // stored inverted, as Adobe's programs write them, whether or not an Adobe
@@ -201,8 +205,39 @@
     return held;
 }
 
-bool isCmyk(J_COLOR_SPACE space) {
-    return space == JCS_CMYK || space == JCS_YCCK;
+// How a row comes from libjpeg, and so what is left to do to it.
+enum class Samples : std::uint8_t {
+    Unread,    // components this reader has no meaning for
+    Rgba,      // four bytes a pixel, as wanted
+    Cmyk,      // four bytes a pixel, inverted
+    GreyAlpha, // two bytes a pixel
+};
+
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    if (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB) {
+        return Samples::Rgba;
+    }
+    if (space == JCS_CMYK || space == JCS_YCCK) {
+        return Samples::Cmyk;
+    }
+    if (space == JCS_UNKNOWN && cinfo.num_components == 2) {
+        return Samples::GreyAlpha;
+    }
+    return Samples::Unread;
+}
+
+// The colour space to ask of libjpeg for such rows.
+J_COLOR_SPACE outputSpace(Samples samples) {
+    if (samples == Samples::Cmyk) {
+        return JCS_CMYK;
+    }
+    return samples == Samples::GreyAlpha ? JCS_UNKNOWN : JCS_EXT_RGBA;
+}
+
+// The bytes a pixel libjpeg then writes.
+int outputComponents(Samples samples) {
+    return samples == Samples::GreyAlpha ? 2 : 4;
 }
 
 std::uint8_t cmykChannel(std::uint32_t ink, std::uint32_t black) {
@@ -222,11 +257,35 @@
     }
 }
 
+// A row of grey and alpha pairs into RGBA, in place: from its last pixel
+// back, so that no pair is written over before it is read.
+void greyAlphaToRgba(std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = width; x-- > 0;) {
+        const std::uint8_t grey = row[std::size_t{2} * x];
+        const std::uint8_t alpha = row[std::size_t{2} * x + 1];
+        std::uint8_t* pixel = row + std::size_t{4} * x;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = alpha;
+    }
+}
+
+// A row as libjpeg wrote it into RGBA, in place; row has room for 4 x width
+// bytes whatever the samples.
+void rowToRgba(Samples samples, std::uint8_t* row, std::uint32_t width) {
+    if (samples == Samples::Cmyk) {
+        cmykToRgba(row, width);
+    } else if (samples == Samples::GreyAlpha) {
+        greyAlphaToRgba(row, width);
+    }
+}
+
 struct Layout {
     std::uint32_t width = 0; // as stored
     std::uint32_t height = 0;
     int orientation = 1;
-    bool cmyk = false;
+    Samples samples = Samples::Unread;
 };
 
 void placeStoredRow(const Layout& layout, std::uint32_t y, const std::uint8_t* row,
@@ -257,17 +316,15 @@
                 if (done == 0) {
                     failWith(reading, DAZ_ERR_BAD_IMAGE);
                 }
-                for (JDIMENSION i = 0; layout.cmyk && i < done; ++i) {
-                    cmykToRgba(rows[i], layout.width);
+                for (JDIMENSION i = 0; i < done; ++i) {
+                    rowToRgba(layout.samples, rows[i], layout.width);
                 }
             } else {
                 JSAMPROW one = row;
                 if (jpeg_read_scanlines(&cinfo, &one, 1) != 1) {
                     failWith(reading, DAZ_ERR_BAD_IMAGE);
                 }
-                if (layout.cmyk) {
-                    cmykToRgba(row, layout.width);
-                }
+                rowToRgba(layout.samples, row, layout.width);
                 placeStoredRow(layout, y, row, upright);
             }
         }
@@ -289,10 +346,8 @@
     layout.width = cinfo.image_width;
     layout.height = cinfo.image_height;
     layout.orientation = orientationOf(cinfo);
-    layout.cmyk = isCmyk(cinfo.jpeg_color_space);
-    const bool rgb = cinfo.jpeg_color_space == JCS_GRAYSCALE ||
-                     cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
-    if (!rgb && !layout.cmyk) {
+    layout.samples = samplesOf(cinfo);
+    if (layout.samples == Samples::Unread) {
         return DAZ_ERR_BAD_IMAGE;
     }
     const bool turn = turned(layout.orientation);
@@ -314,13 +369,13 @@
         std::uint64_t{256} * layout.width * static_cast<std::uint64_t>(cinfo.num_components);
     constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min(held + WORKING + rowBytes, MOST));
-    cinfo.out_color_space = layout.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    cinfo.out_color_space = outputSpace(layout.samples);
     result = withJpegJump(*reading, [&cinfo] { static_cast<void>(jpeg_start_decompress(&cinfo)); });
     if (result != DAZ_OK) {
         return result;
     }
     if (cinfo.output_width != layout.width || cinfo.output_height != layout.height ||
-        cinfo.output_components != 4) {
+        cinfo.output_components != outputComponents(layout.samples)) {
         return DAZ_ERR_BAD_IMAGE;
     }
     std::vector<std::uint8_t> pixels(std::size_t{4} * width * height);
